Where the kernel or a sandbox refuses the sleep calls that frame pacing uses, `CFramePacer::wait()` ignores the error and returns at once. A sending loop that asks again after each wait then spins on a full core until the next frame is due. When a sleep is refused, `wait()` should still sleep by some other means, under both pacing policies. It should not return before the time it was asked to wait for, and may end about a millisecond late without that lateness adding up under `PACING_DUE_TIME`. Signal handling, and timing where the sleeps work, should stay as they are.

`wait()` has two sleeping calls, and neither deals with a refusal. The fixed-sleep branch calls `nanosleep` and drops its result. The due-time branch loops while `clock_nanosleep` returns `EINTR`, so any other error value ends the loop exactly as success does. In both cases a call that never slept looks to the caller like a completed wait.

Such a refusal is realistic for a daemon that runs in a container or under a system call filter. A filter that does not know the 64-bit time variants used on 32-bit systems can answer them with `EPERM`, for example. The sending thread asks `due(index)` how many frames may leave, and it probably calls `wait(index)` whenever the answer says that nothing is due yet. If the wait returns immediately, the frames still leave on time, because the clock decides that. The thread, however, burns a whole core between frames and competes with whatever else the machine has to do.

A replacement has to avoid the same family of calls. Falling back from `clock_nanosleep` to `nanosleep` is tempting, since both are already here, but C libraries commonly build one on top of the other, so both are likely to be refused together. `ppoll` and `select` would give a finer timeout, yet they also carry a time structure and can run into the same filter. Plain `poll` takes its timeout as an `int` in milliseconds, works with no descriptors at all, and is so widely used that a filter is very unlikely to block it. I therefore take `poll` as the fallback.

The price is resolution. With whole milliseconds I have to choose between rounding down and rounding up. Rounding down would give a timeout of 0 within the last millisecond, which is the same spin on a smaller scale, or it would return before the deadline. I round up, so the wait can end up to about 1 ms late, plus the usual scheduling delay. For voice frames that is a small jitter, and it occurs only on systems where the exact sleep is unavailable.

The lateness must not accumulate under the due-time policy. `pollUntil()` therefore takes an absolute deadline in nanoseconds and reads the monotonic clock again before each step. The deadline comes from `dueNs(index)`, so a late wake-up for one frame shortens the remaining time for the next one instead of moving it. The helper reads `CClockWait::monotonicNs()` and not the pacer's own `m_clock`, because `clock_nanosleep` also measures against the system's `CLOCK_MONOTONIC`. A test that drives a fake clock would otherwise leave the fallback looping on a time that never advances.

Take a frame that is due 14,700,000 ns from now, with `clock_nanosleep` returning `EPERM`. Under the present lines the loop condition is false on the first call, and `wait()` returns with all 14.7 ms still to go. Under the new lines `sleepUntil()` sees a non-zero error and calls `pollUntil()`. There `(14700000 - 1) / 1000000 + 1` gives 15, so `poll` sleeps for 15 ms and the wait ends about 0.3 ms after the due time. If the next deadline lies 20 ms after the first, about 19.7 ms remain, the step becomes 20 ms, and that wait is again about 0.3 ms late, not 0.6.

The fixed-sleep branch needs a little more care, because it waits for a duration and not for an instant. When `sleep` is 10000 microseconds and `nanosleep` is refused, the present code returns immediately. `sleepFor()` instead turns the 10,000,000 ns into a deadline counted from the moment of the refusal, and `pollUntil()` waits about 10 ms for it. An interrupted `nanosleep` is a different matter: today a signal ends that sleep early, and I keep this by excluding `EINTR` from the fallback. The due-time sleep continues to resume after a signal, as its present loop does.

A few edge cases follow from the helper. A deadline that has already passed leaves `remaining` at 0 or below, so `pollUntil()` returns without calling `poll`. This also covers a negative deadline, which the kernel may reject as invalid: the fallback finds it in the past and the wait still ends at once. A signal during `poll` only leads to another look at the clock. A very distant deadline is split into steps of at most 1000 ms, which keeps the conversion to `int` safe.

If `poll` itself fails with something other than `EINTR`, the helper gives up and returns. Retrying there would hide an endless loop inside `wait()`, whereas returning hands control back to the sender, which is no worse than what happens today. I do not remember a refusal between calls either, because one failed system call per wait costs next to nothing and a stored flag would be more state to reason about.

A test can link its own `clock_nanosleep` and `nanosleep` that fail with `EPERM`, and then check that `wait()` does not return before the frame's due time under `PACING_DUE_TIME`, and sleeps for at least the requested step under `PACING_FIXED_SLEEP`. It should also pin down that a past deadline returns promptly, and that several waits in a row do not drift. Upper bounds on lateness should be generous, since a loaded build machine can delay any wake-up.

@@ -3,15 +3,54 @@
 
 #include "util/ClockWait.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <poll.h>
 #include <sys/prctl.h>
 
 namespace {
 const int64_t NS_PER_US = 1000;
+const int64_t NS_PER_MS = 1000000;
+// The longest single step of pollUntil(), which takes as many as its deadline needs.
+const int64_t MAX_POLL_STEP_MS = 1000;
 
 std::atomic<int> g_policy(PACING_DUE_TIME);
+
+// Sleeps until `deadlineNs` on the system's monotonic clock by means of poll(2), for a kernel
+// or sandbox that refuses the clock sleeps. The timeout of poll() has whole milliseconds and
+// is rounded up, so this ends up to about 1 ms late instead of early; the deadline is
+// absolute, so the lateness does not add up from frame to frame.
+void pollUntil(int64_t deadlineNs) {
+    for (;;) {
+        const int64_t remaining = deadlineNs - CClockWait::monotonicNs();
+        if (remaining <= 0)
+            return;
+        const int64_t stepMs = std::min((remaining - 1) / NS_PER_MS + 1, MAX_POLL_STEP_MS);
+        // Without poll() either there is nothing left to sleep with: the caller goes on.
+        if (::poll(nullptr, 0, static_cast<int>(stepMs)) < 0 && errno != EINTR)
+            return;
+    }
+}
+
+// Sleeps until `deadlineNs` on the system's monotonic clock. A signal does not end the sleep.
+void sleepUntil(int64_t deadlineNs) {
+    const timespec deadline = CClockWait::toTimespec(deadlineNs);
+    int error = 0;
+    do {
+        error = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (error == EINTR);
+    if (error != 0)
+        pollUntil(deadlineNs);
+}
+
+// Sleeps for `durationNs`. A signal ends the sleep early; only a refused one is made up for.
+void sleepFor(int64_t durationNs) {
+    const timespec duration = CClockWait::toTimespec(durationNs);
+    if (::nanosleep(&duration, nullptr) != 0 && errno != EINTR)
+        pollUntil(CClockWait::monotonicNs() + durationNs);
+}
 
 } // namespace
 
@@ -69,17 +108,14 @@
         const int64_t sleep = sleepUs(m_policy, elapsedUs(), index);
         if (sleep <= 0)
             return;
-        const timespec period = CClockWait::toTimespec(sleep * NS_PER_US);
-        ::nanosleep(&period, nullptr);
+        sleepFor(sleep * NS_PER_US);
         return;
     }
 
     // The deadline is the frame's due time itself, taken in nanoseconds from the start, so
     // rounding elapsed time down to microseconds can never wake us early. A deadline already
     // past returns at once.
-    const timespec deadline = CClockWait::toTimespec(dueNs(index));
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
+    sleepUntil(dueNs(index));
 }
 
 PACING_POLICY CFramePacer::policy() {
